The checks in the tag dialog tests mostly sit inside the steps that play the user while a dialog is shown. If the dialog never opens, those checks are skipped and nobody is told. The failed generation test has a similar hole: it would pass even if the generator were never asked. The test for dialogs that must stay closed reports one total for two situations, so a failure does not say which one went wrong. Make these tests fail with a message that names the cause. What the dialogs do stays the same.

The fixture's Session helper stores a function in host.session, and that function calls the steps the test supplies. The steps are where a test puts its expectations about titles, texts and enabled controls. Nothing records whether the function was called. If a dialog returned without running its session, every expectation inside the steps would be skipped, and an expectation that is never evaluated cannot fail. The test would then be green unless some check outside the steps happened to notice.

I want the fixture to guard against this, not each test. A flag set inside every lambda and checked after every Execute would work too, but it would have to be repeated for each session, and a later test could forget it. Session is the one helper that installs such steps, so it can count the runs itself. The function it stores increments a counter before it calls the steps, and the callers of Session keep the signature they use today.

The counter has to be read at the right moments. A test can install a second session after the first, and a single total at the end would not tell which of the two was missed. So Session first checks the session before it, then takes the next number and resets the run count to zero. TearDown checks the last one. With two sessions where only the second is skipped, today's helper reports nothing, while the new check compares 0 with 1 and names dialog session 2. Because the count is reset for each session, one missed session does not make the following ones fail as well.

I ask for exactly one run, not at least one. The same steps running twice would repeat their changes to the dialog and the model, which is as suspicious as not running at all. A test that never calls Session has session number zero, and the check returns at once. That matters for the test that writes host.session directly because it expects no dialog, since a required run would be wrong there.

AFailedGenerationClosesWithoutTheSuccessMessage has its own version of the problem. Its generator ignores its arguments and returns 0, and the test then expects Execute to give 1 and the message list to be empty. If OnOK returned true without generating anything, both expectations would still hold. The test would claim that a failure was handled although no failure had taken place.

I therefore let the failing generator record its call in generated, in the same form of window name, colon and preference, before it returns 0. Execute(nullptr) covers the whole project, and the only window there should be the fixture's login window. The numeric id is the preference a freshly opened dialog should use, so the expected record is "Login:0". Under the present lines an OnOK that skips generation passes. Under the new lines generated would be empty, and the comparison with "Login:0" would fail. I also call GenerateTags directly on login, because its header promises the failing converter's result, which is 0 here. That separates the result of generation from the 1 that Execute returns when the dialog closes with OK.

In the last test, runs is compared with 0 only after both calls to CheckMissingTags. If the dialog opened for format 2 alone, the report would be 1 against 0, and it would be exactly the same if it opened only for the project whose windows all have tags. I check runs after each call and attach a sentence naming the situation. Setting runs back to 0 in between keeps a failure of the first call from being reported again for the second.

All of this stays within the tests, and the existing expectations remain. What has to be pinned down is that a skipped session, a generator that is not asked and an unwanted dialog each produce a failure of their own. The one assumption I rely on is that the fake host calls its session callback once for each dialog it shows, which the way the tests use the dialogs implies.

@@ -40,9 +40,28 @@
     }
 
     // Installs steps as what the host runs while a dialog is open. The value steps returns becomes
-    // the dialog's result code, such as kIdOk or kIdCancel.
+    // the dialog's result code, such as kIdOk or kIdCancel. The checks inside steps are made only
+    // when a dialog opens, so each session must have run once before the next one is installed or
+    // the test ends.
     void Session(const std::function<int()>& steps) {
-        host.session = [steps](EditorDialog&) { return steps(); };
+        CheckLastSession();
+        ++sessionNumber;
+        sessionRuns = 0;
+        host.session = [this, steps](EditorDialog&) {
+            ++sessionRuns;
+            return steps();
+        };
+    }
+    // Reports the latest session when it did not run exactly once. A test without sessions has
+    // nothing to report.
+    void CheckLastSession() const {
+        if (sessionNumber == 0) return;
+        EXPECT_EQ(sessionRuns, 1) << "Dialog session " << sessionNumber
+                                  << " of this test must run exactly once for its checks to count.";
+    }
+    void TearDown() override {
+        CheckLastSession();
+        ProjectTest::TearDown();
     }
     // Reads the first column of each row of the missing-windows list, which is the window name, in
     // displayed order.
@@ -56,6 +75,9 @@
     FakeEditorHost host;
     ConverterTable table;
     std::vector<std::string> generated;
+    // How many sessions the test has installed, and how often the latest one has run.
+    int sessionNumber = 0;
+    int sessionRuns = 0;
     // Base-class members are constructed before these members, so project already exists when this
     // initialiser runs.
     CWindowKav* login = project.AddWindow("Login");
@@ -118,14 +140,21 @@
 }
 
 TEST_F(TagDialogsTest, AFailedGenerationClosesWithoutTheSuccessMessage) {
-    // This generator reports failure. OnOK still returns true, since Execute yields 1, but no
-    // success message is recorded.
-    table[0].generateTags = [](CWindowKav&, int) { return 0; };
+    // This generator records its call and reports failure. OnOK still returns true, since Execute
+    // yields 1, but no success message is recorded.
+    table[0].generateTags = [this](CWindowKav& window, int preferCaption) {
+        generated.push_back(window.GetName() + ":" + std::to_string(preferCaption));
+        return 0;
+    };
     app.SetOutputFormat(kWinRunner);
     CTagGenerationDlg dialog(host, app, table);
     Session([&] { return dialog.OnOK() ? kIdOk : kIdCancel; });
     EXPECT_EQ(dialog.Execute(nullptr), 1);
     EXPECT_TRUE(TestInteraction().messages.empty());
+    // The generator was asked, so the message is missing because of its failure.
+    EXPECT_EQ(generated, std::vector<std::string>{"Login:0"});
+    // Called directly, GenerateTags hands back the generator's own result.
+    EXPECT_EQ(dialog.GenerateTags(app.GetOutputFormat(), login), 0);
 }
 
 TEST_F(TagDialogsTest, MissingTagsListsTheWindowsAndSetsTagsOneUndoStepEach) {
@@ -206,8 +235,11 @@
     app.SetOutputFormat(2);
     CTagMissingDlg dialog(host, app, table);
     dialog.CheckMissingTags();
+    EXPECT_EQ(runs, 0) << "The dialog opened for a format that has no tool.";
+    // Starts again from 0, so that the second check reports only its own dialog.
+    runs = 0;
     app.SetOutputFormat(kWinRunner);
     login->SetTag("t");
     dialog.CheckMissingTags();
-    EXPECT_EQ(runs, 0);
-}
+    EXPECT_EQ(runs, 0) << "The dialog opened although every window has a tag.";
+}
